When the manifest has several mistakes, bkimgrender names just the first one and stops, so mending a manifest takes one run per mistake. A wrong entry further down is also noticed only after the pictures above it are already written, which leaves the output folder half updated. Please have the tool check the whole manifest, including whether the masters exist and parse as SVG, before it writes any picture. One run should report each faulty line with its first problem, in line order, without blaming entries for a definition already reported as bad. Message texts stay as they are.

The manifest loop in main treats every mistake as final. A state without replacements, a replacement without an arrow, a bad animation, a bad entry and a bad size each go straight to return Fail. The rest of the manifest is not looked at, so whoever edits it learns of one mistake per run. With three wrong lines, the build has to be started three times before the last of them is even mentioned.

The second half of the problem lies in the loop over entries. It opens the master, looks up the state or animation, makes the replacements and draws, all for one entry before it turns to the next. An entry that names a missing master is therefore discovered after the entries above it have been drawn. The comment next to the drawing call says as much: pictures written before a failure stay in the output folder.

Both have the same cause, which is that checking is tied to acting. The remedy is to separate three steps. First all manifest lines are read, then all entries are checked against the definitions and their masters, and drawing starts only if neither step found a fault. The checks themselves are right as they stand, so I keep their conditions and their wording, and change what happens after one of them fails.

For the messages I use a std::map from line number to text. Entries can be checked only once the whole manifest is read, because a state or animation may be defined below the entries that use it. Messages printed as they arise would thus list the reading faults first and the entry faults afterwards. With the map they come out in the order of the lines, which is the order in which someone works through the file.

I settle on one message per line, the first problem found. For replacements, anything more would be guesswork: they run in order on text already changed, so once one of them does not match, a later one may fail merely as a consequence. The map suits this rule, since a line that is refused while reading never becomes an entry and cannot be reported a second time by the entry check.

Carrying on after an error creates a risk that stopping never had, namely follow-up errors. If a state line is refused, its name is not defined, and each entry using it would be called out for an unknown state although the entry is fine. I therefore remember refused names in brokenStates and brokenAnimations. An entry that refers to one of them is dropped without a message, unless its master cannot be opened. That cannot hide a failure, because the refused definition has its own message and the run fails through it.

A name that is defined twice needs some care here, because a later definition replaces an earlier one. The broken mark has to follow the same rule. A good definition clears the mark, and a bad one sets it even if an earlier good one exists. The entry check looks at the mark before it looks at the definitions, so it does not test an entry against an outdated state and report text that the author has already replaced.

A definition line can also lack a name. An @animation line with nothing after it must not mark the empty name as broken, because a .gif entry without an animation name carries exactly that empty name, and its own error would then vanish. For this reason the name is recorded only when the line has a second field. Such an entry still gets the message that an animation needs a known animation name.

A small manifest shows the difference. Line 1 is "@state off #333", line 2 is "a.png 16 16 a.svg off" and line 3 is "b.png 0 16 a.svg", and a.svg is sound. At present indexOf gives -1 for the field "#333", so main returns with "line 1: replacement without =>" and line 3 goes unmentioned. With the new code that message is stored, the name off is marked broken, line 2 is dropped silently, and line 3 yields "line 3: bad size" because its width is 0. Both messages are printed and the tool returns 1.

In a second case line 1 is "a.png 16 16 a.svg" and line 2 is "b.png 16 16 gone.svg", with no gone.svg in the master folder. Today a.png is drawn and written, and only then does the tool stop with "line 2: no master gone.svg". Afterwards the message is the same, but it is found while the entries are being checked, so a.png is not written at all.

A master that exists but does not parse belongs to the same check, since it is just as much a fault in the inputs. I construct a QSvgRenderer on the text that will be drawn and ask isValid(). For a cycle that text has to have its tokens filled in, because a bare {0} may not be acceptable where a value belongs. The substitution currently sits inside DrawAnimation, so I move it into FrameSvg and use it in both places. A rotation or a still picture has no values, and FrameSvg returns its text unchanged.

For a cycle I test frame 0 and not all frames. Each value is put into some token in every frame and only the places differ, so a value that breaks the markup will most likely break frame 0 too. The drawing code still passes on a failure from RenderFrame if a later frame turns out bad. The price is one more parse per entry, and possibly a repeated warning from the SVG library. I consider that acceptable for a build tool that parses the text again for every animation frame anyway.

I leave failures during drawing as they are, so the first one ends the run. By then the definitions and masters have been checked, and what remains is probably a folder that cannot be written or a full disk. Continuing would repeat the same complaint for picture after picture. Holding each picture's SVG text in memory until it is drawn should cost little, since a QByteArray shares its data until it is modified, and only entries with a state modify theirs.

Tests should run the tool on the two manifests above and compare the messages, their order and the exit code, and also confirm that the output folder stays empty. Further cases worth pinning down are a broken definition followed by a good one of the same name, a bare @animation line together with a .gif entry that names no animation, and a master with broken markup below a sound entry. A correct manifest has to give the same pictures as before, including a cycle animation, because its substitution now goes through FrameSvg.

@@ -9,7 +9,9 @@
 // animated GIF (Qt reads GIF but does not write it, so the encoder is here).
 // Fails on a missing or broken master, an unknown state or animation, or a
 // state or animation whose text is not in its master, so a wrong manifest
-// line stops the build.
+// line stops the build. The whole manifest is checked before anything is
+// drawn: each faulty line is reported with its first problem, in line order,
+// and no picture is written then.
 
 #include <QColor>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <algorithm>
@@ -58,6 +61,24 @@
     QString master;
     QString state;
     int line = 0;
+};
+
+// The states and animations of the manifest, by name.
+struct Definitions {
+    QHash<QString, QList<Replacement>> states;
+    QHash<QString, Animation> animations;
+    // Names whose latest definition was refused. An entry that uses one is not reported, because
+    // the fault is in the definition, which has its own message.
+    QSet<QString> brokenStates;
+    QSet<QString> brokenAnimations;
+};
+
+// An entry that passed the checks, with what is needed to draw it.
+struct Picture {
+    Entry entry;
+    QByteArray svg;  // the state's replacements are made, the tokens of a cycle are still there
+    bool animated = false;
+    Animation animation;
 };
 
 int Fail(const QString& message)
@@ -438,31 +459,93 @@
     return true;
 }
 
+// The SVG text of frame F. Without values, as in a rotation, it is the text passed in.
+QByteArray FrameSvg(const QByteArray& svg, const Animation& animation, int f)
+{
+    QByteArray frameSvg = svg;
+    const int n = int(animation.values.size());
+    // Values move one token onward per frame. With three values, frame 0 gives {0}, {1}, {2} the
+    // values 0, 2, 1, and frame 1 gives 1, 0, 2. The extra "+ n" is there because the C++
+    // remainder of a negative number is negative. Tokens are replaced in turn, so a value must not
+    // itself contain a later token.
+    for (int i = 0; i < n; ++i)
+        frameSvg.replace("{" + QByteArray::number(i) + "}", animation.values[((f - i) % n + n) % n]);
+    return frameSvg;
+}
+
 bool DrawAnimation(const QByteArray& svg, const Animation& animation, QSize size, const QString& outPath,
                    QString* error)
 {
     QList<QImage> frames;
     for (int f = 0; f < animation.frames; ++f) {
-        QByteArray frameSvg = svg;
         double rotation = 0.0;
         if (animation.kind == Animation::Kind::Rotate) {
             // The full turn is left out because it equals frame 0. With 8 frames the angles run
             // from 0 to 315 in steps of 45, and the loop closes evenly.
             rotation = 360.0 * f / animation.frames;
-        } else {
-            const int n = int(animation.values.size());
-            // Values move one token onward per frame. With three values, frame 0 gives {0}, {1},
-            // {2} the values 0, 2, 1, and frame 1 gives 1, 0, 2. The extra "+ n" is there because
-            // the C++ remainder of a negative number is negative. Tokens are replaced in turn, so
-            // a value must not itself contain a later token.
-            for (int i = 0; i < n; ++i)
-                frameSvg.replace("{" + QByteArray::number(i) + "}", animation.values[((f - i) % n + n) % n]);
-        }
-        const QImage image = RenderFrame(frameSvg, size, rotation, error);
+        }
+        const QImage image = RenderFrame(FrameSvg(svg, animation, f), size, rotation, error);
         if (image.isNull()) return false;
         frames.append(image);
     }
     return WriteGif(frames, animation.delayMs, animation.matte, outPath, error);
+}
+
+// Checks one entry against the definitions and its master, and fills in PICTURE. When it returns
+// false, ERROR stays empty if the entry merely uses a definition that was refused.
+bool PreparePicture(const Entry& e, const Definitions& definitions, const QDir& masterDir,
+                    QHash<QString, QByteArray>* masters, Picture* picture, QString* error)
+{
+    picture->entry = e;
+    picture->animated = e.path.endsWith(QLatin1String(".gif"));
+    // A master used by several entries is read once. Changes are made to a copy, so one entry's
+    // state does not leak into the next.
+    if (!masters->contains(e.master)) {
+        QFile file(masterDir.filePath(e.master));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("line %1: no master %2").arg(e.line).arg(e.master);
+            return false;
+        }
+        masters->insert(e.master, file.readAll());
+    }
+    picture->svg = masters->value(e.master);
+    if (picture->animated) {
+        if (definitions.brokenAnimations.contains(e.state)) return false;
+        if (!definitions.animations.contains(e.state)) {
+            *error = QStringLiteral("line %1: an animation needs a known animation name").arg(e.line);
+            return false;
+        }
+        picture->animation = definitions.animations.value(e.state);
+        // A token missing from the master would leave the animation partly still, so it is an
+        // error. A rotation has no values and passes.
+        for (int i = 0; i < picture->animation.values.size(); ++i)
+            if (!picture->svg.contains("{" + QByteArray::number(i) + "}")) {
+                *error = QStringLiteral("line %1: {%2} is not in %3").arg(e.line).arg(i).arg(e.master);
+                return false;
+            }
+    } else if (!e.state.isEmpty()) {
+        if (definitions.brokenStates.contains(e.state)) return false;
+        if (!definitions.states.contains(e.state)) {
+            *error = QStringLiteral("line %1: unknown state %2").arg(e.line).arg(e.state);
+            return false;
+        }
+        // Replacements run in the listed order on text already changed, so a later one can match
+        // what an earlier one put in. For the same reason the first miss ends the check.
+        for (const Replacement& r : definitions.states.value(e.state)) {
+            if (!picture->svg.contains(r.from)) {
+                *error = QStringLiteral("line %1: %2 is not in %3").arg(e.line).arg(QString::fromUtf8(r.from), e.master);
+                return false;
+            }
+            picture->svg.replace(r.from, r.to);
+        }
+    }
+    // Every frame of a cycle holds the same values in other places, so frame 0 stands for all.
+    const QSvgRenderer renderer(FrameSvg(picture->svg, picture->animation, 0));
+    if (!renderer.isValid()) {
+        *error = QStringLiteral("line %1 (%2): not a valid SVG").arg(e.line).arg(e.path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -482,9 +565,11 @@
 
     // These are looked up only after the whole manifest is read, so a state or animation may be
     // defined below the entries that use it. A repeated name replaces the earlier definition.
-    QHash<QString, QList<Replacement>> states;
-    QHash<QString, Animation> animations;
+    Definitions definitions;
     QList<Entry> entries;
+    // The messages by line number, so they come out in the manifest's order although entries are
+    // checked later than definitions. A line has one message at most.
+    std::map<int, QString> problems;
     QTextStream in(&manifest);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -493,17 +578,27 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields[0] == QLatin1String("@state")) {
-            if (fields.size() < 3) return Fail(QStringLiteral("line %1: a state needs a name and replacements").arg(lineNumber));
+            // The name counts as broken until the whole line is accepted.
+            if (fields.size() > 1) definitions.brokenStates.insert(fields[1]);
+            if (fields.size() < 3) {
+                problems[lineNumber] = QStringLiteral("line %1: a state needs a name and replacements").arg(lineNumber);
+                continue;
+            }
             QList<Replacement> list;
             for (int i = 2; i < fields.size(); ++i) {
                 const int arrow = fields[i].indexOf(QLatin1String("=>"));
                 // Also refuses an empty left side, where the arrow is at 0. The first arrow
                 // splits, so "a=>b=>c" replaces "a" with "b=>c". Fields are cut at white space, so
                 // neither side can contain any.
-                if (arrow <= 0) return Fail(QStringLiteral("line %1: replacement without =>").arg(lineNumber));
+                if (arrow <= 0) {
+                    problems[lineNumber] = QStringLiteral("line %1: replacement without =>").arg(lineNumber);
+                    break;
+                }
                 list.append({fields[i].left(arrow).toUtf8(), fields[i].mid(arrow + 2).toUtf8()});
             }
-            states.insert(fields[1], list);
+            if (problems.count(lineNumber) > 0) continue;
+            definitions.states.insert(fields[1], list);
+            definitions.brokenStates.remove(fields[1]);
             continue;
         }
         if (fields[0] == QLatin1String("@animation")) {
@@ -524,62 +619,59 @@
                 a.matte = QColor(fields[4]);
                 for (int i = 5; i < fields.size(); ++i) a.values.append(fields[i].toUtf8());
                 a.frames = int(a.values.size());
-            } else {
-                return Fail(QStringLiteral("line %1: bad animation").arg(lineNumber));
-            }
-            if (!okFrames || !okDelay || a.frames < 2 || a.delayMs <= 0 || !a.matte.isValid())
-                return Fail(QStringLiteral("line %1: bad animation").arg(lineNumber));
-            animations.insert(fields[1], a);
+            }
+            // A line of neither form has left okDelay false, so it is refused here as well.
+            if (!okFrames || !okDelay || a.frames < 2 || a.delayMs <= 0 || !a.matte.isValid()) {
+                problems[lineNumber] = QStringLiteral("line %1: bad animation").arg(lineNumber);
+                // Without a name there is nothing to mark. Marking the empty name would silence
+                // the error of a ".gif" entry that names no animation.
+                if (fields.size() > 1) definitions.brokenAnimations.insert(fields[1]);
+                continue;
+            }
+            definitions.animations.insert(fields[1], a);
+            definitions.brokenAnimations.remove(fields[1]);
             continue;
         }
         // What is left is a picture line: path, width, height, master and, if wanted, a state or
         // animation name.
-        if (fields.size() < 4 || fields.size() > 5) return Fail(QStringLiteral("line %1: bad entry").arg(lineNumber));
+        if (fields.size() < 4 || fields.size() > 5) {
+            problems[lineNumber] = QStringLiteral("line %1: bad entry").arg(lineNumber);
+            continue;
+        }
         Entry e;
         e.path = fields[0];
         bool okW = false, okH = false;
         e.width = fields[1].toInt(&okW);
         e.height = fields[2].toInt(&okH);
-        if (!okW || !okH || e.width <= 0 || e.height <= 0)
-            return Fail(QStringLiteral("line %1: bad size").arg(lineNumber));
+        if (!okW || !okH || e.width <= 0 || e.height <= 0) {
+            problems[lineNumber] = QStringLiteral("line %1: bad size").arg(lineNumber);
+            continue;
+        }
         e.master = fields[3];
         if (fields.size() == 5) e.state = fields[4];
         e.line = lineNumber;
         entries.append(e);
     }
 
-    // A master used by several entries is read once. Changes are made to a copy, so one entry's
-    // state does not leak into the next.
+    // Every entry is checked before the first one is drawn, so a wrong manifest or a broken master
+    // leaves the output folder as it was.
     QHash<QString, QByteArray> masters;
+    QList<Picture> pictures;
     for (const Entry& e : entries) {
-        if (!masters.contains(e.master)) {
-            QFile file(masterDir.filePath(e.master));
-            if (!file.open(QIODevice::ReadOnly))
-                return Fail(QStringLiteral("line %1: no master %2").arg(e.line).arg(e.master));
-            masters.insert(e.master, file.readAll());
-        }
-        QByteArray svg = masters.value(e.master);
-        const bool animated = e.path.endsWith(QLatin1String(".gif"));
-        Animation animation;
-        if (animated) {
-            if (!animations.contains(e.state))
-                return Fail(QStringLiteral("line %1: an animation needs a known animation name").arg(e.line));
-            animation = animations.value(e.state);
-            // A token missing from the master would leave the animation partly still, so it is an
-            // error. A rotation has no values and passes.
-            for (int i = 0; i < animation.values.size(); ++i)
-                if (!svg.contains("{" + QByteArray::number(i) + "}"))
-                    return Fail(QStringLiteral("line %1: {%2} is not in %3").arg(e.line).arg(i).arg(e.master));
-        } else if (!e.state.isEmpty()) {
-            if (!states.contains(e.state)) return Fail(QStringLiteral("line %1: unknown state %2").arg(e.line).arg(e.state));
-            // Replacements run in the listed order on text already changed, so a later one can
-            // match what an earlier one put in.
-            for (const Replacement& r : states.value(e.state)) {
-                if (!svg.contains(r.from))
-                    return Fail(QStringLiteral("line %1: %2 is not in %3").arg(e.line).arg(QString::fromUtf8(r.from), e.master));
-                svg.replace(r.from, r.to);
-            }
-        }
+        Picture picture;
+        QString error;
+        if (PreparePicture(e, definitions, masterDir, &masters, &picture, &error))
+            pictures.append(picture);
+        else if (!error.isEmpty())
+            problems[e.line] = error;
+    }
+    if (!problems.empty()) {
+        for (const auto& problem : problems) Fail(problem.second);
+        return 1;
+    }
+
+    for (const Picture& picture : pictures) {
+        const Entry& e = picture.entry;
 
         struct Variant {
             const char* folder;
@@ -601,9 +693,11 @@
                              qMax(1, static_cast<int>(static_cast<float>(e.height) * v.scale)));
             QString error;
             const QString outPath = outDir + QLatin1Char('/') + path;
-            // The first failure ends the run; pictures written before it stay in the output
-            // folder.
-            if (animated ? !DrawAnimation(svg, animation, size, outPath, &error) : !DrawOne(svg, size, outPath, &error))
+            // The manifest and the masters are checked by now, so what fails here is most likely
+            // the writing. The first such failure ends the run; pictures written before it stay in
+            // the output folder.
+            if (picture.animated ? !DrawAnimation(picture.svg, picture.animation, size, outPath, &error)
+                                 : !DrawOne(picture.svg, size, outPath, &error))
                 return Fail(QStringLiteral("line %1 (%2): %3").arg(e.line).arg(path, error));
         }
     }
